From the second darts match of a session on, the first score line still shows the last match's points for the side that has not thrown yet. A caller who opens with a 3 can read that Babs already has 14, which looks as if she starts ahead. Both sides should stand at zero when a new match opens, and the score line should say so. The coin, the turns and the payout texts are also written out separately for each side; please have both sides share that code. Other texts, payouts and news stay as they are.

The fault is in how a match gets rid of the previous one. When a match ends, `play_darts` sets `g.game_` and `g.game_1` to 1 and leaves `g.babs_points` and `g.your_points` as they stand. Each flag is consumed only inside `toss`, which sets the thrower's own `score` to zero and clears that flag. The other side's points arrive as the plain argument `other`, and nothing checks whether they belong to a finished match.

The score line prints both numbers after every toss, so the first toss of a new match prints one fresh number and one old one. The second toss of the round clears the other side's flag, and from then on the line is right. The result of the match is not affected, because the scores are compared only after both sides have thrown. It is a display fault, but one that misleads the caller at the moment the match begins.

Take a match that ends with the caller on 21 and Babs on 14. In the next match the caller wins the coin and draws a 3. Today the line reads "Your points 3" and "Babs points 14". If Babs then draws a 4, it reads 3 and 4, so ten points seem to have vanished. With the new code the first line reads 3 and 0, and the second reads 3 and 4 as before.

The mirrored case is just as odd. If Babs wins the coin after that same match and draws a 2, the caller sees "Your points 21" beside "Babs points 2", although 21 is the winning score. With both sides restarted before the first throw, that line reads 0 and 2.

The smallest cure would be to zero both scores unconditionally at the start of `play_darts`. I don't want that, because the flags already state when a score is stale, and the present code carries a score over when its flag is 0. Ignoring the flags would add a second rule for the same thing. Zeroing the scores at the end of the match is no better: the final scores now stay in the session state after the payout, and I see no reason to take them away.

So I keep the rule and put it in one function, `points_so_far`: it returns zero when the side's restart flag is set, otherwise the stored points, and clears the flag. `open_match` calls it for both sides and stores the results after the coin and before the first round. `toss` calls it too, so a toss made outside a match still restarts properly. Inside a match the flags are already clear by then, and the call simply reads the stored points.

The second half of the work is the duplication that makes such a rule awkward to apply. `Thrower` holds four toss texts and the restart flag, but not where the side keeps its points. For that reason `toss` has to be handed `score`, `other` and `babs`, `babs_turn` and `your_turn` are the same function with the names swapped, and the loop in `play_darts` lists both orders of play. The coin and the payout choose their texts by branching as well.

I therefore extend `Thrower` with the side's coin text, its two payout texts and a member pointer to its points. That follows what the struct already does with `restart`. `flip_coin` can then return the side that throws first, `opponent_of` gives the other one, and a single `take_turn` serves both. The round becomes two calls in a fixed order, whoever won the coin.

`kBabs` and `kCaller` have to be defined before the functions that use them, so the coin, the turn and the payout now come after `toss`. Both tables are single constants that are only ever passed by reference, so comparing addresses is a safe way to ask which side is meant. I use that in `opponent_of`, in the score line and in the payout, which is simpler than carrying an extra flag in the struct.

In `pay_out` only the printed texts come from the table. The gold still differs in kind: a win goes through `add_gold`, a loss is subtracted from the purse. The two news entries also place the alias differently, so forcing them into one pattern would make them harder to read. They remain in a branch on the winner, in the same order as today: texts first, then the gold, then the news. A tie still goes to Babs, because the caller wins only when `g.babs_points < g.your_points`.

`babs_toss` and `your_toss` are public and must keep their contract. The pub's test calls `babs_toss(7)` and expects 4 plus the throw, and `your_toss(4)` and expects 7 plus the throw, so the argument is the opponent's score and the thrower's own score comes from the session. Both stay thin wrappers over `toss`. They still return the new score without storing it, and they still clear the flag. I deliberately do not read the opponent's points from the session inside `toss`, since that would ignore the argument these callers pass.

The loop stays a `do`/`while`. Its present comment explains the test at the end by the old scores that may still be standing, and that reason goes away. The other reason holds: both sides throw in each round, so the one who goes second still gets to answer a 21. The comment should now give only that reason. The file's opening comment also needs to mention that both scores are restarted before the rounds.

The number and order of random draws must not move, because scripted throws depend on them. There is still one draw for the coin and one for each toss, and `open_match` draws nothing. It also prints nothing and waits for no key, so a scripted visit needs the same keys as before.

A test should set both restart flags with leftover scores such as 21 and 14, play a match with chosen numbers, and check the first score line for each outcome of the coin. The side that has yet to throw must show 0. Another case should leave the flags at 0 with non-zero scores and check that these are still carried into the match, which pins down that the flags decide. The existing checks on the two public toss functions should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the village pub, where a player buys ale or steak for a bonus and plays darts against Babs
  * for gold. Both dishes go through one routine driven by a table of texts and pointers to session
- * fields, and both dart players share one toss routine in the same way. Serving counts, bonuses,
- * scores and the number of games stay in the session state between menu choices, while gold is
- * taken from or added to the player's record. A match settles the wager first, throws in rounds,
- * pays out and then marks both scores for a restart.
+ * fields, and both dart players share the coin, turn, toss and payout routines in the same way.
+ * Serving counts, bonuses, scores and the number of games stay in the session state between menu
+ * choices, while gold is taken from or added to the player's record. A match settles the wager
+ * first, restarts both scores, throws in rounds, pays out and then marks both scores for a restart.
  */
 #include "game/village/pub.h"
 
@@ -167,68 +167,46 @@
   return kMaxBet;
 }
 
-// The coin: true when the caller throws first.
-bool caller_first() {
-  const bool first = draw_rand() % 2 == 1;
-  TDPuts("\n\nYou flip a coin to see who will go first. ");
-  putscol(first ? "~!You win." : "~&Babs wins.", 0, 0);
-  press_any_key(2);
-  return first;
-}
-
-void babs_turn() {
-  TDClrScr();
-  g.babs_points = babs_toss(g.your_points);
-}
-
-void your_turn() {
-  TDClrScr();
-  g.your_points = your_toss(g.babs_points);
-}
-
-// The higher score wins and a tie goes to Babs. Subtracting the wager cannot wrap, since
-// ask_wager() kept it within the gold on hand and the match spends none.
-void pay_out(std::uint32_t wager) {
-  const std::string amount = std::to_string(wager);
-  if (g.babs_points < g.your_points) {
-    putscol("~=You win. Babs pays you ", 1, 0);
-    TDPuts(amount.c_str());
-    putscol(" ~=gold pieces.", 0, 0);
-    add_gold(cur().money, wager);
-    write_news(alias_of(cur()) + " ~=beats Babs at darts for " + amount + " gold pieces.\n");
-  } else {
-    putscol("~&Babs win. You pay her ", 1, 0);
-    TDPuts(amount.c_str());
-    putscol(" ~&gold pieces.", 0, 0);
-    cur().money -= wager;
-    write_news("~=Babs beats " + alias_of(cur()) + " ~=at darts for " + amount + " gold pieces.\n");
-  }
-}
-
-// The texts of one side's toss.
+// One side of a match: its texts, and the session fields that hold its points and restart flag.
+// There are only the two below, so a side is told from the other by its address.
 struct Thrower {
   const char* tosses;
   const char* misses;
   const char* bulls_eye;
   const char* hits;
-  // The flag that makes this side's next toss start from zero.
+  const char* wins_coin;
+  const char* wins_match;   // printed before the amount
+  const char* gold_pieces;  // printed after the amount, in the same colour
+  int GameState::*points;
+  // The flag that says `points` are left from a finished match, so this side starts from zero.
   int GameState::*restart;
 };
 
 const Thrower kBabs = {
     "~!Babs tosses the dart at the dart board.", "~!Babs missess the board completely.",
-    "~!Babs hits the bull's eye for ~=5 points.", "~!Babs hits the board for ", &GameState::game_};
+    "~!Babs hits the bull's eye for ~=5 points.", "~!Babs hits the board for ",
+    "~&Babs wins.", "~&Babs win. You pay her ", " ~&gold pieces.",
+    &GameState::babs_points, &GameState::game_};
 const Thrower kCaller = {
     "~!You toss the dart at the dart board.", "~!You miss the board completely.",
-    "~!You hit the bull's eye for ~=5 points.", "~!You hit the board for ", &GameState::game_1};
-
-// One toss: `score` is the side's score so far, `other` the other side's; `babs` tells
-// which of them the score line shows first. Returns the side's new score.
-int toss(const Thrower& t, int score, int other, bool babs) {
-  // The old score stays in the session state after a match and is dropped only here. Clearing the
-  // flag at once lets the later tosses of the match add up.
-  if (g.*t.restart) score = 0;
+    "~!You hit the bull's eye for ~=5 points.", "~!You hit the board for ",
+    "~!You win.", "~=You win. Babs pays you ", " ~=gold pieces.",
+    &GameState::your_points, &GameState::game_1};
+
+// The side's points in the present match. The old score stays in the session state after a match
+// and counts as zero here. Clearing the flag at once lets the later tosses of the match add up, so
+// the caller has to store what it gets or the old score would count again.
+int points_so_far(const Thrower& t) {
+  const int points = g.*t.restart ? 0 : g.*t.points;
   g.*t.restart = 0;
+  return points;
+}
+
+// One toss of side `t`; `other` is the other side's score, for the score line. Returns the side's
+// new score.
+int toss(const Thrower& t, int other) {
+  // In a match open_match() has restarted the score already; a toss on its own does it here.
+  int score = points_so_far(t);
   // The draw, 0 to 5, is also the number of points: 0 misses and 5 is the bull's eye. Four tosses
   // give at most 20, so reaching 21 takes at least five.
   const int throw_ = draw_rand() % 6;
@@ -243,12 +221,54 @@
     putscol(" ~!points.", 0, 0);
   }
   score += throw_;
+  // The caller's points stand first, whoever threw.
+  const bool yours = &t == &kCaller;
   putscol("~!Your points ", 5, 0);
-  TDPrintf("%d", babs ? other : score);
+  TDPrintf("%d", yours ? score : other);
   putscol("~!Babs points ", 1, 0);
-  TDPrintf("%d", babs ? score : other);
+  TDPrintf("%d", yours ? other : score);
   press_any_key(2);
   return score;
+}
+
+const Thrower& opponent_of(const Thrower& side) { return &side == &kCaller ? kBabs : kCaller; }
+
+// The coin: returns the side that throws first.
+const Thrower& flip_coin() {
+  const Thrower& first = draw_rand() % 2 == 1 ? kCaller : kBabs;
+  TDPuts("\n\nYou flip a coin to see who will go first. ");
+  putscol(first.wins_coin, 0, 0);
+  press_any_key(2);
+  return first;
+}
+
+// Restarts both sides before the first throw. Left to the tosses, the first score line would show
+// the last match's points for the side that has yet to throw.
+void open_match() {
+  g.*kCaller.points = points_so_far(kCaller);
+  g.*kBabs.points = points_so_far(kBabs);
+}
+
+void take_turn(const Thrower& side) {
+  TDClrScr();
+  g.*side.points = toss(side, g.*opponent_of(side).points);
+}
+
+// The higher score wins and a tie goes to Babs. Subtracting the wager cannot wrap, since
+// ask_wager() kept it within the gold on hand and the match spends none.
+void pay_out(std::uint32_t wager) {
+  const Thrower& winner = g.babs_points < g.your_points ? kCaller : kBabs;
+  const std::string amount = std::to_string(wager);
+  putscol(winner.wins_match, 1, 0);
+  TDPuts(amount.c_str());
+  putscol(winner.gold_pieces, 0, 0);
+  if (&winner == &kCaller) {
+    add_gold(cur().money, wager);
+    write_news(alias_of(cur()) + " ~=beats Babs at darts for " + amount + " gold pieces.\n");
+  } else {
+    cur().money -= wager;
+    write_news("~=Babs beats " + alias_of(cur()) + " ~=at darts for " + amount + " gold pieces.\n");
+  }
 }
 
 // The keys the pub's picture shows (spoken: their labels in the accessible mode).
@@ -286,18 +306,14 @@
     return;
   }
   const std::uint32_t wager = ask_wager();
-  const bool first = caller_first();
-  // The scores are tested after a round because, until the first tosses restart them, they may
-  // still hold the last match's result, which would end a new match at once. Both sides throw in
-  // each round, so the one who goes second still answers a score of 21.
+  const Thrower& first = flip_coin();
+  const Thrower& second = opponent_of(first);
+  open_match();
+  // The scores are tested after a whole round: both sides throw in each, so the one who goes
+  // second still answers a score of 21.
   do {
-    if (first) {
-      your_turn();
-      babs_turn();
-    } else {
-      babs_turn();
-      your_turn();
-    }
+    take_turn(first);
+    take_turn(second);
   } while (g.babs_points < kWinningScore && g.your_points < kWinningScore);
   pay_out(wager);
   // Both sides start the next match from zero.
@@ -306,8 +322,8 @@
   press_any_key(2);
 }
 
-// Returns the new score without storing it; babs_turn() does that. The restart flag, however, is
-// cleared by the call itself.
-int babs_toss(int your_points) { return toss(kBabs, g.babs_points, your_points, true); }
-
-int your_toss(int babs_points) { return toss(kCaller, g.your_points, babs_points, false); }
+// One toss outside a match. Returns the new score without storing it; in a match take_turn() does
+// that. The restart flag, however, is cleared by the call itself.
+int babs_toss(int your_points) { return toss(kBabs, your_points); }
+
+int your_toss(int babs_points) { return toss(kCaller, babs_points); }
